A failed lexicon load can pass for a good one or leave words behind. ReadFile never checks whether reading the file broke off, so a read error partway, or a directory given as the path, can end as a successful load of a short or empty lexicon. When the file cannot be opened, the words of an earlier load stay in place, and when Parse meets a bad line, the readings before it stay. A load should be all or nothing: a read error makes ReadFile fail with a message, and after any failure Words() is empty. Genuinely empty files must still load.

ReadFile opens an ifstream, checks only that the open succeeded, and then pours the whole buffer into an ostringstream with text << in.rdbuf(). Whatever arrived goes to Parse. Nobody looks at the state of either stream after the copy, so a read that breaks off is treated exactly like a read that reached the end of the file.

That matters because the text form has one reading per line, and a shortened file is usually still well formed up to the cut. If the cut falls on a line boundary, Parse has nothing to object to and returns true. The lexicon compiler calls ReadFile and goes by its return value, so it would probably write a dictionary that lacks every word after the cut, with no sign that anything went wrong.

The simplest input that shows this is a directory passed as the path. On a typical POSIX system a directory can be opened for reading, and only the first read fails. Today the check on in passes, no characters are copied, text.str() is the empty string, and the loop in Parse runs zero times. ReadFile returns true with no words and an empty error.

The second half of the problem is what a failure leaves in fWords. The comment above Parse admits that the readings before the bad line are still there and asks callers to be careful. ReadFile has a similar leak that no comment mentions: when the open fails, it sets fError and returns before Parse has had a chance to clear anything. An object that loaded one file successfully and then fails to open a second one still offers the words of the first, next to an error about the second.

I want one rule for all of these cases: if either function returns false, Words() is empty. The alternative is to keep the previous words until a new load has succeeded. That would need the readings to be collected somewhere other than fWords, and ParseLine is a member whose declaration I am leaving alone. Parse also already discards the old words at its start, so an empty result is the smaller step from what callers get now.

For the clearing I use a small scope class, AllOrNothing, in the anonymous namespace. Its constructor empties the entries, and its destructor empties them again unless Keep has been called. I could put a clear in front of each return false instead, but the failures are spread over two functions, and a later exit could easily miss it. The destructor also covers an exception, such as a failed allocation halfway through a large lexicon, which a clear before each return would not.

Parse and ReadFile each hold their own AllOrNothing on the same fWords, and the nesting has to work out. On success, Parse calls Keep on its own object, so the readings survive its return; ReadFile then calls Keep on the outer one. On a bad line, the inner destructor clears the map, and the outer one clears a map that is already empty, which is harmless. If ReadFile forgot its own Keep, every successful load would come back empty, so the successful path needs a test as much as the failing ones do.

For detecting the read error, the obvious idea is to test the ostringstream after the insertion. That does not work, because inserting a stream buffer that yields no characters sets failbit on the destination. A genuinely empty file would then look the same as a failed read, and an empty file loads successfully today. Checking in afterwards is no better, since the copy works on the buffer directly and does not update the state of in.

Reading through in.read and checking badbit is closer, but it depends on the standard library. Some implementations of the file buffer throw on a failed read, which the stream turns into badbit, while others simply report the end of the file. C stdio makes the distinction explicit: a short count from fread means either the end or an error, and ferror says which. So ReadFile opens the file with std::fopen in "rb" mode, which corresponds to the present binary input mode, and a unique_ptr with a small deleter closes it on every path.

ReadToEnd appends blocks of 16384 bytes until one comes back short, then returns whether ferror is zero. Take a file whose reading fails after 40000 bytes. Today the part that arrived goes to Parse, and if those bytes end on a line boundary and the lines are valid, the load succeeds. With the new code, fread returns 16384, 16384 and 7232; the third count ends the loop, ferror is set, and ReadFile returns false with the path followed by ": reading stopped after 40000 bytes". The directory case gives the same message with 0 bytes.

I keep the existing text "cannot read " plus the path for a file that does not open, since a caller or test may depend on it. The read error gets different wording because it is a different situation: the path is right, but its content did not arrive. The byte count costs nothing, as it is just the size of the text collected so far, and it shows at once whether anything was read at all. Errors from Parse keep their path prefix unchanged.

For a bad line, consider a text whose first line is a valid reading of cat and whose second line lacks a field. Parse returns false in both versions. Today Words() still holds cat afterwards; with the new code it is empty. The line number in the error is counted as before, because the loop, the carriage return handling and the skipping of blank and comment lines all stay as they are. An exact multiple of the block size is also safe, since the next fread returns 0 and the loop ends there.

Two comments have to follow the behaviour. The one above Parse currently warns that the readings before a bad line remain, which becomes false, so it should state the new guarantee instead. The overview at the top of the file describes how a bad line ends the parse, and it is the natural place to state the rule for both functions. The include of fstream goes away, cstdio and memory come in, and sstream stays because Parse still uses an istringstream.

Tests should pin down four things on one object that has already loaded some words. Parsing a text with a good line followed by a bad one returns false and leaves Words() empty. Reading a path that does not exist does the same and keeps its present message. Reading a directory returns false, though the test should not insist on the wording, because some platforms refuse to open one in the first place. Finally, an empty file still loads with no words, and a normal file still yields all its readings.

@@ -3,11 +3,14 @@
  * loads the file and passes it to Parse, which drops blank and comment lines and hands the others
  * to ParseLine. There a line is split into key, phonemes, parts of speech and tags, the names are
  * turned into codes, and the reading is stored once the whole line has passed. The first bad line
- * ends the parse, and its number goes into the error.
+ * ends the parse, and its number goes into the error. A load is all or nothing: when Parse or
+ * ReadFile returns false there are no words at all, neither those of the lines before the bad one
+ * nor those of an earlier load.
  */
 #include "SLLexiconText.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "SLPOSEng.h"
@@ -54,6 +57,42 @@
   }
 }
 
+// Holds a load to all or nothing. The words are emptied when the load begins, and again when its
+// scope is left by a return or an exception, unless Keep was called first. Loads may nest, as
+// ReadFile and Parse do; the words then survive only if each of them calls Keep.
+class AllOrNothing {
+public:
+  explicit AllOrNothing(SLLexiconText::Entries& words) : fWords(words) { fWords.clear(); }
+  ~AllOrNothing() {
+    if (!fKept) fWords.clear();
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void Keep() { fKept = true; }
+
+private:
+  SLLexiconText::Entries& fWords;
+  bool fKept = false;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to `text`. A short block means either the end of the file or a read
+// error, and only ferror tells the two apart. Returns false after an error; `text` then holds what
+// was read before it.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int SLLexiconText::PhonemeCode(const std::string& name) {
@@ -126,10 +165,10 @@
   return true;
 }
 
-// Starts afresh on each call. After a failure the readings of the lines before the bad one are
-// still in fWords, so the result is to be used only when this returns true.
+// Starts afresh on each call. ParseLine stores into fWords as it goes, so the readings of the lines
+// before a bad one are there when it fails; `load` removes them again on the way out.
 bool SLLexiconText::Parse(const std::string& text) {
-  fWords.clear();
+  AllOrNothing load(fWords);
   fError.clear();
   std::istringstream in(text);
   std::string line, lastKey;
@@ -139,22 +178,34 @@
     if (line.empty() || line[0] == '#') continue;
     if (!ParseLine(line, number, lastKey)) return false;
   }
+  load.Keep();
   return true;
 }
 
+// Fails when the file cannot be opened, when reading it breaks off, or when Parse rejects a line.
+// An empty file is not an error: it loads as a lexicon without words.
 bool SLLexiconText::ReadFile(const std::string& path) {
+  // Begun before the file is opened, so that a path that does not open also drops the words of an
+  // earlier load.
+  AllOrNothing load(fWords);
   // Binary mode passes line endings through unchanged; Parse removes the carriage return of a CRLF
   // ending itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     fError = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!Parse(text.str())) {
+  // The part that did arrive may well parse, so a read error has to be caught before Parse sees the
+  // text. Opening a directory can succeed too, and then fails here after 0 bytes.
+  std::string text;
+  if (!ReadToEnd(file.get(), text)) {
+    fError = path + ": reading stopped after " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  if (!Parse(text)) {
     fError = path + ": " + fError;
     return false;
   }
+  load.Keep();
   return true;
 }
